The maker's logo in the card preview is scaled only once, while the main window's controls are being built, for the device pixel ratio that applies at that moment. If the window is then shown on or moved to a screen with a different ratio, or the scaling of its screen is changed, the logo keeps the old resolution and looks blurred or coarse. The logo should match the ratio of the screen that the window is on whenever the preview panel is repainted. Its logical width of about 120 pixels and the start-up result should stay the same.

CreatePreviewContainer loads the logo, reads imgOrnak->devicePixelRatioF() once, scales the picture to qRound(120 * ratio) device pixels, marks the pixmap with that ratio and stores it in the label. Nothing in that block runs a second time, so the pixmap keeps the resolution that was right when the controls were built.

That moment is early. The main window calls CreateControls(this), probably from its constructor and therefore before it is shown. A widget whose window has no native handle yet can only report the ratio of a default screen, normally the primary one. The comment in the block promises the screen's own resolution, but this holds only if the window opens on a screen with that ratio and stays on such a screen.

Take a start at ratio 1 with the window then dragged to a screen at ratio 2. The picture is declared as 300 by 100 pixels, so the present lines produce a pixmap of 120 by 40 device pixels with ratio 1. On the second screen the same logical area covers 240 by 80 device pixels, so the painter has to enlarge the small pixmap and the logo turns soft, although the source picture has enough detail. With the new lines, the next paint of panVorschau finds ratio 2 and the label receives a pixmap of 240 by 80 device pixels with ratio 2. Its logical size is still 120 by 40.

The opposite direction is wrong too, only less visibly. A start at ratio 2 leaves a pixmap that is 240 device pixels wide, and on a screen at ratio 1 the painter must shrink it to 120 with whatever filter it happens to use. The new code scales the loaded picture itself to 120 pixels with Qt::SmoothTransformation, which is the quality the block intends.

The cause is that the scaled pixmap is kept while the picture it came from is thrown away. I therefore want a small object that holds the unscaled QImage, remembers the ratio it last scaled for, and scales again when the ratio differs. Starting from the loaded picture each time matters, because rescaling the previous pixmap would lose detail with every move between screens. The image is small, so keeping it in memory costs little.

The next question is what should trigger the check. Qt has an event for a changed device pixel ratio, but only from version 6.6 on, and I do not want this file to require that version without need. The screenChanged signal of QWindow needs a window handle, which probably does not exist yet when the controls are built, and it does not fire when the user changes the scaling of the same screen. A paint event covers all of these cases, because a window that gets a new ratio has to be repainted.

The label itself cannot be the source of that event. imgOrnak is hidden, since the preview paints the logo and the label only holds it, and a hidden widget receives no paint events. Its parent panVorschau does receive them, so I install the new object as an event filter there. Qt paints a parent before the widgets on top of it, so a preview that lies on this panel finds the fitted pixmap already in the same repaint.

This relies on panVorschau really being painted. If a child covered it completely and opaquely, Qt could skip its paint event. The panel's layout has a margin of one pixel on each side, so part of the panel always stays uncovered. That margin now has a second purpose, and I want a comment beside it, so that nobody sets it to zero later without knowing what depends on it.

Setting a pixmap during a paint event needs a moment's thought. Because the label is hidden and is not in any layout, setPixmap neither triggers a repaint nor moves another widget. The work is also rare: the usual paint event costs one comparison of two ratios, and only a real change leads to scaling. The remembered ratio starts at 0, which never compares equal to a real ratio, so the first call always sets the pixmap.

Start-up has to behave as it does now, because other code may read the label before anything is painted. The object therefore fits the logo in its constructor, with the same formula and the same smooth scaling. At ratio 1.5 this gives 180 device pixels, as today. A picture that fails to load still leaves the label without a pixmap; in that case no filter is created at all.

Ownership is simple. The object is a child of the label, so it is deleted together with it, and Qt drops a deleted filter from the watched widget automatically. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. The header comment of the file says that the layouts add no behaviour of their own. This remains true, but the comment should now mention that the logo reacts to a repaint. One point still has to be checked: the preview has to read the pixmap from the label when it paints. If it took a copy at the start, it would keep showing the old one.

A test should pin down that the label holds a pixmap of 120 by 40 device pixels directly after CreateControls at ratio 1. It should also check that, after the window has been shown and painted on a screen with another ratio, the pixmap's ratio equals the label's devicePixelRatioF() and its logical width is still about 120. Moving back should restore the first size. A further repaint at an unchanged ratio should leave the pixmap alone, which its cacheKey can show.

@@ -4,7 +4,8 @@
  * it. CreateControls must run first, because CreatePreviewContainer puts the preview panel on the
  * own-data page that CreateControls has just added. Once that panel is built, the page takes it
  * over through TakePreview. The layouts only arrange the widgets; they add no behaviour of their
- * own.
+ * own. The one part that acts after the building is the maker's logo: it is scaled again when the
+ * preview panel is painted at another device pixel ratio than before.
  */
 #include "ui/FMasterControls.h"
 
@@ -12,10 +13,14 @@
 #include "ui/uCardPages.h"
 #include "ui/uDruckenPage.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QMainWindow>
+#include <QObject>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -29,6 +34,51 @@
 constexpr int ButtonHeight = 25;
 // The card stays recognisable down to this.
 constexpr int PreviewMinimumWidth = 280;
+// The logo's width in logical pixels, the same on every screen.
+constexpr int LogoWidth = 120;
+
+// Keeps the logo in a hidden label at the resolution of the screen its window is on. It fits the
+// logo once when it is made, and again when the panel it watches is painted and the device pixel
+// ratio has changed since: the window came to another screen, or the screen's scaling was changed.
+// The label owns it.
+class TLogoScaler : public QObject
+{
+public:
+    TLogoScaler(QLabel *label, const QImage &logo)
+        : QObject(label), FLabel(label), FLogo(logo)
+    {
+        FitToScreen();
+    }
+
+protected:
+    // A panel is painted before the widgets on it, so they already find the fitted logo.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            FitToScreen();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void FitToScreen()
+    {
+        const qreal ratio = FLabel->devicePixelRatioF();
+        if (qFuzzyCompare(ratio, FRatio))
+            return;
+        FRatio = ratio;
+        // Example: at a device pixel ratio of 2 the logo is scaled to 240 device pixels, and
+        // setting the ratio on the pixmap makes it take 120 logical pixels.
+        QPixmap pixmap = QPixmap::fromImage(FLogo.scaledToWidth(qRound(LogoWidth * ratio), Qt::SmoothTransformation));
+        pixmap.setDevicePixelRatio(ratio);
+        FLabel->setPixmap(pixmap);
+    }
+
+    QLabel *FLabel;
+    // The picture as loaded; every scaling starts from it, so none adds to the loss of another.
+    const QImage FLogo;
+    // The ratio the label's pixmap was made for; 0 before the first one.
+    qreal FRatio = 0;
+};
 
 } // namespace
 
@@ -93,19 +143,17 @@
     panVorschau->setFrameShape(QFrame::StyledPanel);
     panVorschau->setFrameShadow(QFrame::Sunken);
     frame->addWidget(panVorschau);
+    // The margin leaves the panel's edge uncovered, so the panel itself is painted with every full
+    // repaint of the window. The scaling of the logo below relies on that.
     (new QVBoxLayout(panVorschau))->setContentsMargins(1, 1, 1, 1);
     // Holds the maker's logo that the preview paints in its corner.
     imgOrnak = MakeControl<QLabel>(panVorschau, "imgOrnak");
     // A picture that fails to load leaves the label without a pixmap; it is hidden in both cases.
     const QImage logo = LoadProductPicture(MakerLogoName);
     if (!logo.isNull()) {
-        // Drawn from the larger picture at the screen's own resolution.
-        const qreal ratio = imgOrnak->devicePixelRatioF();
-        // Example: at a device pixel ratio of 2 the logo is scaled to 240 device pixels, and
-        // setting the ratio on the pixmap makes it take 120 logical pixels.
-        QPixmap pixmap = QPixmap::fromImage(logo.scaledToWidth(qRound(120 * ratio), Qt::SmoothTransformation));
-        pixmap.setDevicePixelRatio(ratio);
-        imgOrnak->setPixmap(pixmap);
+        // Drawn from the larger picture at the screen's own resolution, now and after each change
+        // of it. The hidden label gets no paint events, so its panel is watched instead.
+        panVorschau->installEventFilter(new TLogoScaler(imgOrnak, logo));
     }
     imgOrnak->hide();
     // The page receives the container only after the frame, panel and logo label inside it are
